In the header mask, leaving any field looks up the three number variables by name again, even for fields such as the date that have no explanation. Leaving a payment terms or closing text number that has not changed also fetches and stores the same explanation once more. This work sits in the step between two fields, so it is repeated throughout header entry. Leaving a field should cost no more than the number in it requires. What the user sees must stay as it is: explanations, correction of numbers that are too high, and redrawing.

NACH_FELD runs after every field edit. It compares the descriptor number of the field just left with vars::FIND_DESCNR(e.number) for each entry of kExplained. The loop does not stop at a match, so all three names are resolved on every call, whichever field was left. FIND_DESCNR takes a name and returns a number from 1 to 300, with names compared exactly, so it is probably a search through the descriptor table. The answers cannot differ from one field to the next, because the mask's own fields carry descriptor numbers too.

The second cost is in explain(). It always reads the number, fetches the text if the number is at least 1, and stores the result into meh_text. That is necessary when the number has changed. When the user merely passes through r_zbe with ENTER, it writes back the text that is already there, and each of those accesses goes through a variable name again.

I want to resolve the three descriptor numbers once per mask and remember, for each entry, which number is currently explained. The HeaderMask object is the right owner for both, because it lives exactly as long as one header edit. Static storage would be wrong: numbers and master-data texts may change between two visits to the header, and a remembered value from the previous visit would then suppress a necessary update. A new mask starts with nothing remembered, so every stored number is explained afresh.

The remembered number needs a state for "nothing explained yet". Zero does not work, because 0 is a legitimate number whose empty text must still be stored to clear an old explanation. A value above kTextCount does not work either, because a stored number equal to it would skip the correction. A std::optional<int> avoids both problems, since an empty optional never compares equal to an int. After the correction the remembered number is at most 10, so anything higher always differs from it and is always corrected.

Take r_datum first. Today leaving it costs three FIND_DESCNR calls and changes nothing; afterwards it costs three integer comparisons. Now take r_zbe holding 3 and left unchanged. Today that is three FIND_DESCNR calls, one V_GETINT, one V_GET on st_bed and one V_SET on meh_text. Afterwards the single V_GETINT returns 3, which equals the remembered number, and explain() returns. If the user types 12 instead, both versions store "0" in r_zbe and an empty text in element 1 of meh_text. Typing 12 a second time is compared with the remembered 0, differs, and is corrected again.

I considered dropping the redraw when the number is unchanged, and I leave it alone. Fields have separate colour roles for display and for the state after editing, so a skipped redraw could leave different colours on the screen. How the base class treats the request would have to be checked first. The request for kRedrawFields therefore stays unconditional for the three number fields. The loop can stop at the first match, because the three entries name three different variables.

The initial explanation moves from edit_header() into the HeaderMask constructor, since that is where the remembered numbers begin. MASKE_NEU constructs the object before MASKE_BEGINN starts the form, so stored numbers still have their texts before anything is drawn. Resolving the names there adds no new way to fail: an undeclared name is fatal, and the old loop read the same variables at the same stage. edit_header() keeps its signature and result, so the invoice menu still goes on to the lines as before.

Tests should drive edit_header() with keys and look at variables and screen. They should cover a stored number whose text shows at once, a changed number, an unchanged one, 12 entered twice in a row, and a return to 0 that clears the text. A second visit after a change in st_bed should show the new text. The remembered number does assume that st_bed and st_tex stay fixed while the mask is open, which is probably so because this mask does not edit them.

@@ -1,7 +1,10 @@
 // Header entry: the invoice type, asked once until the working set is cleared, and the
 // header mask, whose explanations of the payment terms and closing texts follow the
 // numbers as they are typed.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,36 +33,56 @@
 constexpr Explained kExplained[] = {
     {"r_zbe", "st_bed", 1}, {"r_tex1", "st_tex", 2}, {"r_tex2", "st_tex", 3}};
 
+// What an open mask remembers about one entry of kExplained.
+struct Watched {
+  int variable = 0;          // descriptor number of Explained::number
+  std::optional<int> shown;  // the number meh_text explains now; empty before the first time
+};
+
 // Highest number that selects a text; anything above it is treated as 0.
 constexpr int kTextCount = 10;
 
 // Corrects the number itself as well as its text: 12 becomes "0" in the variable. Any number below
 // 1 stores an empty text, so that the explanation of an earlier number cannot stay on the screen.
-void explain(const Explained& e) {
+// A number that is explained already is left alone; shown never exceeds kTextCount, so a number
+// that needs the correction always differs from it.
+void explain(const Explained& e, std::optional<int>& shown) {
   int n = vars::V_GETINT(e.number, 1);
+  if (shown == n) return;
   if (n > kTextCount) {
     n = 0;
     vars::V_SET(e.number, 1, "0");
   }
   vars::V_SET("meh_text", e.explanation, n >= 1 ? vars::V_GET(e.texts, n) : std::string());
+  shown = n;
 }
 
 class HeaderMask : public masks::MASKE {
  public:
-  using MASKE::MASKE;
+  // Looks the number variables up once for the life of the mask and explains what they hold.
+  HeaderMask(int max_lines, int max_fields) : MASKE(max_lines, max_fields) {
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      watched_[i].variable = vars::FIND_DESCNR(kExplained[i].number);
+      explain(kExplained[i], watched_[i].shown);
+    }
+  }
 
   // The field is recognised by its descriptor number. A change in explain() touches other
   // variables than the field just left, so a redraw of the fields is requested before the base
   // class finishes the step.
   bool NACH_FELD() override {
     const masks::MaskField& f = fields[static_cast<std::size_t>(current_field)];
-    for (const Explained& e : kExplained) {
-      if (f.variable != vars::FIND_DESCNR(e.number)) continue;
-      explain(e);
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      if (f.variable != watched_[i].variable) continue;
+      explain(kExplained[i], watched_[i].shown);
       redraw_request = masks::kRedrawFields;
+      break;
     }
     return MASKE::NACH_FELD();
   }
+
+ private:
+  std::array<Watched, std::size(kExplained)> watched_;  // in the order of kExplained
 };
 
 // The element numbers of meh_text in these rows must agree with kExplained, otherwise an
@@ -104,8 +127,7 @@
 
 bool edit_header() {
   if (!choose_type()) return false;
-  // Runs before the mask is built, so that stored numbers show their texts at once.
-  for (const Explained& e : kExplained) explain(e);
+  // The constructor explains the stored numbers, so that they show their texts at once.
   auto mask = masks::MASKE_NEU<HeaderMask>(25, 20);
   runtime::CLEAR_SCREEN();
   masks::MASKE_BEGINN(*mask, 0, 0, "Rechnungskopf eingeben:");
